A picture can be shown on its own before any run of frames exists, for example while the frames load. If the next run's table contains that picture, the time it was current is lost: the exposure since the last drawing counts nothing for its frame. Showing the same such picture again also makes it look newly current.

The time a still picture was current, from the last drawing up to the run that follows it, should count for its frame in that run's table. Repeating the picture should not restart its time. Otherwise the next drawing works from incomplete exposure.

When a new run arrives, Show closes the account of whatever was current before it. It calls AddExposure for the old run over the stretch from drawn_at_ to run.start and collects the result in owed_. This happens only if run_ is set. A picture that ShowStill could not find in the latest table leaves run_ empty and is held in still_ with its start in first_since_. Show then adds nothing for it and clears still_, so its time is gone.

That is reasonable as long as the picture is no frame, because FrameWeights has no slot for it. It is wrong once the arriving table contains that very Picture. Before the first run FrameNumber has no table and returns nothing, so even a genuine frame takes the unnumbered path in ShowStill. Show is the first moment at which its number can be known, and still_ and first_since_ still hold what is needed there.

Take a picture P shown at 100 ms before any run, with no drawing made yet. At 300 ms a run starts whose table has P as frame 0. Under the present lines owed_[0] stays 0 when the run begins. With the new branch Show finds P in the incoming table and adds 200 ms to owed_[0]. If a drawing was made at 150 ms, the amount should be 150 ms, because drawn_at_ is the lower bound just as it is for a run.

ShowStill has a related weakness. When the same unnumbered picture is passed twice, it sets first_since_ to the later time although nothing on show has changed. If P is shown at 100 ms and again at 200 ms, first_since_ becomes 200 ms, and crediting from there would give only 100 ms of the real 200 ms at a run starting at 300 ms. The X11 and Wayland window code both call ShowStill with the current time, so a repeated call is probably ordinary. Returning early when still_ already points to the picture keeps the first time. It skips no accounting, since Show clears still_ whenever it sets run_, so a matching still_ means there is no run to close.

For the credit itself I reuse Still, which already describes one frame shown for ever, and pass it to AddExposure with first_since_ as its start. This keeps the clipping against the last drawing in the one function that handles it for runs, instead of computing a duration by hand beside it. It relies on AddExposure counting nothing before a run's start, and its description, which speaks of time while the run was shown, says as much. The existing call for run_ depends on the same property.

The lookup has to use the incoming table, while FrameNumber searches frames_, which Show has not replaced yet at that point. I could move the assignment of frames_ up, but then the accounting would depend on statement order in a subtle way. A small FrameIn helper that takes the table as an argument is clearer, and FrameNumber can use it for the stored table so that the search exists once. FrameNumber still returns nothing without a table, and the first matching entry otherwise.

Some cases stay as they are. A picture missing from the new table still has no slot, so it adds nothing. When ShowStill forwards a known frame to Show with the current table, any held still_ was not found in that table, so no time is credited to a wrong frame. If a different still picture replaces an unnumbered one, the earlier one's time is not kept. Holding it would need more state than the single still_ pointer, and the request concerns only the picture that the run follows.

Tests should pin down OwedBeforeRun for the 100 ms to 300 ms example, with and without a drawing at 150 ms, and should check that a picture absent from the table adds nothing. Another should repeat the still picture and expect CurrentSince to remain at the first time. The refresh code reads Owed and OwedBefore, so it will now find this exposure after loading. That matches how it already treats earlier runs, but its first drawing after loading is worth checking.

@@ -10,12 +10,35 @@
   return {.start = from, .tick = std::chrono::seconds(1), .first_frame = frame, .step = 0};
 }
 
+// Which frame of `frames` `picture` is; none for another picture.
+std::optional<std::size_t> FrameIn(const ShownRuns::FrameTable& frames, const Picture* picture) {
+  const auto found = std::find(frames.begin(), frames.end(), picture);
+  if (found == frames.end()) return std::nullopt;
+  return std::size_t(found - frames.begin());
+}
+
+// Adds to `weights` how long `picture`, shown alone from `since` on, was current within
+// [from, to); nothing where it is no frame of `frames`.
+void AddStillExposure(const Picture* picture, TickRun::Clock::time_point since,
+                      const ShownRuns::FrameTable& frames, TickRun::Clock::time_point from,
+                      TickRun::Clock::time_point to, FrameWeights& weights) {
+  if (const auto frame = FrameIn(frames, picture)) {
+    AddExposure(Still(static_cast<int>(*frame), since), from, to, weights);
+  }
+}
+
 }  // namespace
 
 void ShownRuns::Show(const TickRun& run, const FrameTable& frames) {
   const Picture* before = PictureAt(run.start);
   const Clock::time_point before_since = CurrentSince(run.start);
-  if (run_) AddExposure(*run_, drawn_at_, run.start, owed_);
+  if (run_) {
+    AddExposure(*run_, drawn_at_, run.start, owed_);
+  } else if (still_) {
+    // A picture shown before its table was known (as while the frames load) has its number only
+    // now, in the new table.
+    AddStillExposure(still_, first_since_, frames, drawn_at_, run.start, owed_);
+  }
   run_ = run;
   frames_ = frames;
   still_ = nullptr;
@@ -26,9 +49,7 @@
 
 std::optional<std::size_t> ShownRuns::FrameNumber(const Picture* picture) const {
   if (!frames_) return std::nullopt;
-  const auto found = std::find(frames_->begin(), frames_->end(), picture);
-  if (found == frames_->end()) return std::nullopt;
-  return std::size_t(found - frames_->begin());
+  return FrameIn(*frames_, picture);
 }
 
 void ShownRuns::ShowStill(const Picture& picture, Clock::time_point t) {
@@ -36,6 +57,9 @@
     Show(Still(static_cast<int>(*frame), t), *frames_);
     return;
   }
+  // The same picture shown again goes on; it has been current since it was first shown. No run is
+  // left to account for, as a run would have taken its place.
+  if (still_ == &picture) return;
   if (run_) AddExposure(*run_, drawn_at_, t, owed_);
   run_.reset();
   still_ = &picture;
